When several keep-awake guards are alive in one process, only the first asks the system for the sleep and idle lock, and the later ones rely on it. If the first guard ends before the others, its lock goes with it, and the remaining work can be cut short by an idle suspend although its guards still report the lock as requested. The lock should stay in place until the last of the overlapping guards ends. This should also hold when the first guard ends within its delay. A lone short run should still start no helper process.

A guard finds out in its constructor whether another one is alive: FIsNested is true when gHeld was already above zero, and such a guard returns before it creates an FStarter thread. From then on it depends on the helper of the guard that came first. The destructor, however, does not look at who depends on it. It lowers gHeld, closes FPipe, and the systemd-inhibit child loses its standard input and gives up the lock, whatever count is left.

That is correct when guards end in the reverse order of their creation, as they do with scopes nested in one thread. Nothing in the class enforces that order, though: two pieces of work on different threads can overlap with the earlier one finishing first. The later guard then has no helper, and IsRequested still returns true for it because FIsNested never changes. A third guard made at that point is nested too, since gHeld is still 1, so the gap lasts as long as guards keep overlapping.

Take guard A with the default delay of 2000 ms, and guard B made 500 ms after it. A ends after one hour and B after two. Today A starts its helper at 2000 ms, and suppose FPid is 4321 and FPipe is 7. When A ends, gHeld goes from 2 to 1, descriptor 7 is closed, and B works through its second hour with no lock. What I want is that descriptor 7 stays open when A ends and is closed only when B brings gHeld to 0.

The simplest way to get there is to let the helper outlive the guard that started it. A helper is just a process id and a pipe, and neither needs the TKeepAwake object. I can keep the pair in a file-level variable, gInherited, next to gHeld and under the same gPendingMutex. A guard that ends while others are alive leaves its pair there, and the guard that brings the count to zero takes it out and ends it. Because the pipe is never closed in between, the lock has no interruption.

The other way would be to let a remaining guard start a fresh helper when the first one ends. That needs a registry of live guards and a way to wake one of them, and a nested guard has no thread and does not keep its reason text. It would also leave a moment with no lock between the two helpers. Giving every guard its own helper is simpler still, but it breaks the promise in the class comment that nothing is started while another guard is alive.

The delay needs separate care. If A ends at 1000 ms, its starter is cancelled and returns without calling Request, so there is no pair to leave behind: FPid and FPipe are both -1, and B stays uncovered for its whole life. The starter is the one place that still has the reason text, so it should decide there. When it is cancelled and no guard is alive, it returns as it does now; when others are alive, it goes on to Request at once, and the destructor hands the result over after the join. In the example, gHeld is 1 at that moment, so the helper starts at about 1000 ms and B ends it.

Asking early in that case means that two short overlapping runs can start a process before the first delay is over. I accept that, because the alternative is a timer that outlives its guard. The rule that matters for ordinary use remains: a lone guard that ends within its delay finds gHeld at 0 after counting itself out, and starts nothing.

For this decision to be reliable, the destructor has to lower gHeld before it cancels the starter, not after the join. Otherwise a guard made between the starter's check and the decrement would count itself as nested, although the starter had already decided that nobody needed a lock. With the decrement first, a new guard either sees a count of zero and gets its own starter, or it joins others that the starter sees as well.

The early decrement allows one unusual overlap. A counts itself out while B is alive and starts its helper; B ends, which brings the count to 0; and a new guard C then starts on its own before A gets to the handover. A sees C alive and leaves its helper in gInherited, while C may start a second one. This is harmless, but C must not overwrite the inherited pair when it ends with others still alive, because that would leak a pipe. So the handover happens only when gInherited.Pipe is negative; otherwise the guard ends its own helper, and the inherited one goes on covering the rest. If B ends before the handover and no C appears, A finds the count at 0 and ends its helper itself.

Locking stays simple. The starter takes gPendingMutex while it holds FLock, and the destructor never holds the two together, so there is no reversed order in these places. Closing the pipe and the non-blocking waitpid with the fallback to gPending now apply to two possible helpers, so they belong in one function, EndHelper. It takes gPendingMutex itself, so the destructor has to call it outside its own locked blocks.

Best effort is unchanged. If Request cannot create the pipe or start systemd-inhibit, both values stay at -1, and handing over such an empty pair does nothing. If the process dies while gInherited is filled, the kernel closes the pipe and cat ends, as it does today. The comment on Request says that the destructor closes the pipe, which is no longer true of each destructor, so its wording has to change too.

A test cannot rely on IsRequested here, because a nested guard returns true from it both before and after. It could put a small stand-in script named systemd-inhibit first on PATH, which records its start and then reads its input to the end. It should pin down that the script is still running after the first of two guards ends and finishes after the second, that a first guard ending within its delay still leaves one running helper for the other, and that a lone guard destroyed within its delay starts none. The present expectations, that an inner guard reports true at once and an outer one false within its delay, rest on values that I leave alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,9 +25,36 @@
 // helper of its own.
 int gHeld = 0;
 
+// A started helper: its process id and the pipe that keeps it running.
+struct THelper {
+  pid_t Pid = -1;
+  int Pipe = -1;
+};
+// The helper of a guard that ended while others were still alive. It goes on holding the
+// lock for them, and the last guard to end takes it from here. Empty while gHeld is 0.
+THelper gInherited;
+
 void ReapPending() {
   std::lock_guard<std::mutex> lock(gPendingMutex);
   std::erase_if(gPending, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Closes the helper's pipe, which releases the lock. A helper that has not ended yet is
+// left to ReapPending. Does nothing for an empty one. Takes gPendingMutex.
+void EndHelper(const THelper& helper) {
+  if (helper.Pipe >= 0) {
+    ::close(helper.Pipe);
+  }
+  if (helper.Pid > 0 && ::waitpid(helper.Pid, nullptr, WNOHANG) == 0) {
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    gPending.push_back(helper.Pid);
+  }
+}
+
+// True while any guard is counted. A guard that is ending has already counted itself out.
+bool IsAnyHeld() {
+  std::lock_guard<std::mutex> lock(gPendingMutex);
+  return gHeld > 0;
 }
 
 }  // namespace
@@ -37,12 +65,17 @@
     std::lock_guard<std::mutex> lock(gPendingMutex);
     FIsNested = gHeld++ > 0;
   }
+  // The lock of an earlier guard covers this one, also when that guard ends first.
   if (FIsNested) {
     return;
   }
   FStarter = std::thread([this, why, delay] {
     std::unique_lock<std::mutex> lock(FLock);
-    if (FCancelled.wait_for(lock, delay, [this] { return FIsCancelled; })) return;
+    const bool isCancelled =
+        FCancelled.wait_for(lock, delay, [this] { return FIsCancelled; });
+    // A guard that ends within its delay needs no lock, but guards that rely on it may
+    // still be alive. They start no helper, so theirs is started here without more delay.
+    if (isCancelled && !IsAnyHeld()) return;
     Request(why);
   });
 }
@@ -53,9 +86,9 @@
 }
 
 // The helper runs "cat" under the inhibitor: cat ends when its standard input (our pipe)
-// is closed, by the destructor or by the end of this process, crash included, and the lock
-// goes with it. The helper's own messages (no logind here) go to /dev/null. Called with
-// FLock held.
+// is closed, by a destructor once no guard needs this helper or by the end of this process,
+// crash included, and the lock goes with it. The helper's own messages (no logind here) go
+// to /dev/null. Called with FLock held.
 void TKeepAwake::Request(const std::string& why) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -90,6 +123,15 @@
 }
 
 TKeepAwake::~TKeepAwake() {
+  // Counted out before the starter is cancelled, so that the starter sees only the others.
+  THelper last;
+  {
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    if (--gHeld == 0) {
+      last = std::exchange(gInherited, {});
+    }
+  }
+  EndHelper(last);
   if (FStarter.joinable()) {
     {
       std::lock_guard<std::mutex> lock(FLock);
@@ -98,17 +140,15 @@
     FCancelled.notify_all();
     FStarter.join();
   }
+  // Guards still alive keep this helper, unless they have an inherited one already.
+  THelper own{FPid, FPipe};
   {
     std::lock_guard<std::mutex> lock(gPendingMutex);
-    --gHeld;
+    if (gHeld > 0 && gInherited.Pipe < 0) {
+      gInherited = std::exchange(own, {});
+    }
   }
-  if (FPipe >= 0) {
-    ::close(FPipe);
-  }
-  if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) == 0) {
-    std::lock_guard<std::mutex> lock(gPendingMutex);
-    gPending.push_back(FPid);
-  }
+  EndHelper(own);
   ReapPending();
 }
 
